When getTimesheetDay answers for a simple-entry day, it carries the first time block and says nothing of any further ones, so a client can take part of the day for all of it. With list entry, the client has to add up the blocks itself, and adding rounded decimal hours gives wrong sums.

A request that sends `includeDayTotals` as `1` should also get a `dayTotals` element after the blocks. It should cover all stored blocks of the day: `dayBlockCount`, `dayHours`, `dayMinutes`, `dayLunchHours`, `dayLunchMinutes`, `dayTotalHours` and `dayOpen`. Without that field the answer must stay as it is today.

The answer for a day is built from the block query in one of two layouts. When `a.simpleEntry` is set, the code calls `b.next()` once, writes that row under `data` and stops. Otherwise it loops over the rows and writes each one as a `block`. Neither layout says anything about the day as a whole, so the client only learns what the single blocks tell it.

The gap is worst for simple entry. The comment there says plainly that further blocks of such a day are not shown. That choice suits a form with one set of fields, but the answer gives no hint that anything was left out. Such a day could probably come about when an assignment changes from list entry to simple entry, or when somebody clocks in twice, though I infer that and do not see it proven here.

Take a simple-entry day with two blocks that have no stored hours and no lunch: one from minute 480 to 720 and one from 750 to 1025. Today the answer holds only the first block, with 240 worked minutes, so the client sees 4 hours. The second block is worth 275 minutes. With the totals requested, `data` still holds the first block, and `dayTotals` reports a `dayBlockCount` of 2, 8 in `dayHours`, 35 in `dayMinutes` and "8.58" in `dayTotalHours`, because the sum is 515 minutes.

List entry has a smaller problem, which is rounding. Three blocks of 20 minutes each read as "0.33" in decimal hours, and a client that adds those texts gets 0.99. If I add minutes first and convert once, the sum is 60 and `Formats::decimalHours` gives "1.00". The server is the better place for this, since it still has the whole minutes at hand.

The first alternative is a second SQL statement with a SUM. I reject it because worked time is not a plain column. `Formats::workedMinutes` takes either stored hours and minutes or time out less time in less lunch, and repeating that rule in SQL would create a second version that could drift from the first. Summing the rows of the query that is already open keeps one rule and needs no further statement.

The second alternative is to let `writeBlockFields` return its `worked` figure and add up the results. That works for the list, but the extra blocks of a simple-entry day must be counted without being written. I therefore move the call to `Formats::workedMinutes` into a small helper, `blockMinutes`, that takes the query. `writeBlockFields` and the totals both use it, so a block and the day sum cannot disagree. The arguments are the same columns as before, namely 1 to 5 in order, so the figure for a block does not change.

The totals are opt-in. An existing client, or a test that compares a whole answer, may not expect a new element, so I write `dayTotals` only when the trimmed `includeDayTotals` field is exactly "1". A missing field gives an empty string from `ctx.field`, which does not match. The summing itself runs in either case, because a day probably has only a handful of rows and one condition at the output is easier to follow than several in the loops.

The names inside `dayTotals` need some care. A client may well search the answer for `hours` or `lunchMinutes` by name without regard to nesting, and reusing those names could hand it the day sum in place of a block value. Each name therefore begins with `day`, and the element comes after the `data` or `blocks` element, so nothing that precedes it moves.

Lunch follows the rule the block fields already use: only a value above 0 counts as a lunch. A null column becomes 0 through `toInt()` and adds nothing. Lunches of 65 and 30 minutes add up to 95, which is reported as 1 in `dayLunchHours` and 35 in `dayLunchMinutes`. Unlike a block, which has empty fields when it has no lunch, the totals report 0, since a sum over no lunches is a real number and not a blank form field.

A day without blocks needs no special branch. The simple layout still writes the empty block with its "0.00", and the list layout still writes an empty `blocks` element. If totals were requested, the counters remain at their initial values, so the count, hours, minutes and lunch are all 0 and `dayOpen` is the `Formats::yesNo` text for false.

An open block deserves a thought as well. It has no checkout yet, so `Formats::workedMinutes` probably yields 0 for it, which still has to be checked in its definition. Whatever it yields, the day sum includes the same figure that the block itself would report. `dayOpen` is true as soon as one row has its open column set, including a row that simple entry leaves out, so a client can tell that the total is not final.

A test should request the same day with and without the field and check that everything before `dayTotals` is identical, and that the element is absent without the field or with a value such as "0". It should cover the two-block simple-entry day above, three blocks of 20 minutes under list entry, lunches that add up past an hour, and an empty day. One more case should put the open block second on a simple-entry day and expect `dayOpen` to report it. The column numbers are now read in more than one function, so the comment about matching the SELECT has to name those readers too.

@@ -2,7 +2,8 @@
  * Answers with one day of a timesheet: its date, status and time blocks. The day id leads to its
  * timesheet, whose ownership is checked before anything is written, and the assignment then picks
  * the layout: a single block under data for simple entry, or a list under blocks. Both layouts
- * share writeBlockFields, which reads the block query by column position.
+ * share writeBlockFields, which reads the block query by column position. On request, sums over all
+ * blocks of the day follow under dayTotals, whichever layout was used.
  */
 #include "Formats.h"
 #include "Records.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The worked minutes of the row the query stands on. The block fields and the day totals both take
+// the figure from here, so that a total always agrees with its blocks.
+int blockMinutes(const QSqlQuery& q)
+{
+    return Formats::workedMinutes(q.value(1), q.value(2), q.value(3), q.value(4), q.value(5));
+}
+
 // The query must already stand on a row. Columns are taken by number, so a change to the SELECT in
-// getTimesheetDay has to be matched here.
+// getTimesheetDay has to be matched here, in blockMinutes and in DayTotals::add.
 void writeBlockFields(XmlAnswer& out, const QSqlQuery& q, const QDate& day)
 {
     const QVariant checkin = q.value(1);
@@ -23,7 +31,7 @@
     const QVariant lunch = q.value(5);
     // One figure feeds hours, minutes and the decimal total, so they cannot disagree: 455 is split
     // into 7 and 35.
-    const int worked = Formats::workedMinutes(checkin, checkout, q.value(3), q.value(4), lunch);
+    const int worked = blockMinutes(q);
     // A lunch of 0 is shown like none at all, with empty fields.
     const bool hasLunch = !lunch.isNull() && lunch.toInt() > 0;
     out.text(QStringLiteral("checkin"), checkin.isNull() ? QString() : Formats::timeOfDay(checkin.toInt()));
@@ -68,6 +76,42 @@
     out.text(QStringLiteral("totalHoursWithLunch"), QStringLiteral("0.00"));
 }
 
+// Sums over the blocks of a day, including those that a simple-entry answer leaves out.
+struct DayTotals {
+    int blocks = 0;
+    int worked = 0;
+    int lunch = 0;
+    bool open = false;
+
+    // Takes in the row the query stands on.
+    void add(const QSqlQuery& q)
+    {
+        ++blocks;
+        worked += blockMinutes(q);
+        // As in writeBlockFields, only a value above 0 counts as a lunch.
+        if (const int minutes = q.value(5).toInt(); minutes > 0)
+            lunch += minutes;
+        open = open || q.value(11).toBool();
+    }
+};
+
+// The names differ from those of a block, so that a client searching the answer for "hours" does
+// not come upon the sum of the day.
+void writeDayTotals(XmlAnswer& out, const DayTotals& totals)
+{
+    out.begin(QStringLiteral("dayTotals"));
+    out.text(QStringLiteral("dayBlockCount"), QString::number(totals.blocks));
+    out.text(QStringLiteral("dayHours"), QString::number(totals.worked / 60));
+    out.text(QStringLiteral("dayMinutes"), QString::number(totals.worked % 60));
+    // A day without lunch gives 0 here, not the empty fields of a block.
+    out.text(QStringLiteral("dayLunchHours"), QString::number(totals.lunch / 60));
+    out.text(QStringLiteral("dayLunchMinutes"), QString::number(totals.lunch % 60));
+    // Converted once from the summed minutes: three blocks of 20 give "1.00", not 3 times "0.33".
+    out.text(QStringLiteral("dayTotalHours"), Formats::decimalHours(totals.worked));
+    out.text(QStringLiteral("dayOpen"), Formats::yesNo(totals.open));
+    out.end();
+}
+
 } // namespace
 
 ScriptResult Scripts::getTimesheetDay(ScriptContext& ctx)
@@ -79,6 +123,9 @@
     // The day row is looked up by id alone, so this call is what ties it to the user.
     const auto [t, a] = Records::ownTimesheet(ctx, d.value(0).toLongLong());
     const QDate day = QDate::fromString(d.value(1).toString(), Qt::ISODate);
+    // Opt-in, so that clients which do not ask for the totals get the answer they know.
+    const bool withTotals = ctx.field(QStringLiteral("includeDayTotals")).trimmed() == QLatin1String("1");
+    DayTotals totals;
 
     XmlAnswer out;
     out.text(QStringLiteral("timesheetdateFormatted"), Formats::dayShort(day));
@@ -92,21 +139,27 @@
     if (a.simpleEntry) {
         // One block per day: the first one, or an empty one to fill in.
         out.begin(QStringLiteral("data"));
-        // Further blocks of a simple-entry day are not shown. The ordering by checkin and then id
-        // makes the choice of the first one repeatable.
-        if (b.next())
+        // Further blocks of a simple-entry day are not shown and only count in the totals. The
+        // ordering by checkin and then id makes the choice of the first one repeatable.
+        if (b.next()) {
             writeBlockFields(out, b, day);
-        else
+            do {
+                totals.add(b);
+            } while (b.next());
+        } else
             writeEmptyBlock(out, day);
         out.end();
     } else {
         out.begin(QStringLiteral("blocks"));
         while (b.next()) {
+            totals.add(b);
             out.begin(QStringLiteral("block"));
             writeBlockFields(out, b, day);
             out.end();
         }
         out.end();
     }
+    if (withTotals)
+        writeDayTotals(out, totals);
     return { out.fragment() };
 }
